The journal tests cover photos the service has accepted, but not photos whose request went out and whose answer was never recorded. The journal keeps a mark for such a photo, and a later run relies on it to avoid sending the photo twice or losing it. We want tests for how marks survive a restart, when a photo falls into doubt, how a mark is settled, and that marks stay in their scope and do not count as uploads. Odd file names, a replaced damaged file, an unusable folder and two open journals should be covered for marks too.

The journal has two halves. One remembers photos the service accepted, through `recordAccepted` and `uploaded`. The other remembers photos whose request has gone out but whose answer is not recorded, through `markOnItsWay`, `markInDoubt`, `forgetMark` and `marks`. The checks in the places I am about to touch concern only the first half: the odd file names, the fresh journal after damage, the unusable folder and the two writers all go through `recordAccepted` and `uploaded`.

The gap matters because a mark exists for the moment when something goes wrong. If a mark is lost in a restart, the next run does not know that a photo may already have arrived, and sends it again. If a mark wrongly counts as an acceptance, the photo is skipped and never reaches the gallery. Both failures are silent, so a test is the natural place to notice them.

The journal's declared contract is precise enough to test against. Marking a photo turns another photo that is still on its way in the same scope into a photo in doubt. `recordAccepted` removes the photo's mark in the same commit, and `forgetMark` settles a photo that did not arrive. I pin these statements down and stay away from what the contract leaves open, such as the return value of `forgetMark` for a photo without a mark, or the effect of marking the same name twice.

The order of the vector that `marks` returns is also left open, so comparing it by index would tie the tests to an accident. I add a small helper, `standing`, which sorts the marks by name and writes them as one line, for example "IMG_1.jpg in doubt, IMG_2.jpg on its way". One comparison then covers how many marks there are, which photos they belong to and which state each is in. A separate size check and a lookup per photo would need more lines and would be easier to leave incomplete.

A second helper, `markFor`, builds the mark from a name, with the digest of that name and a count of 120 unless a test gives another. It leaves `inDoubt` at its default of false. That way a photo in doubt in these tests is there because the journal put it there, not because the test handed the flag in.

For the restart I use data rows that vary `countBefore` and the state. The interesting row is the empty event. A count of 0 is a known count and differs from an absent one, yet a journal that stored 0 for "unknown", or read 0 back as absent, would look right in most runs. With `countBefore` at 0 the reopened journal has to return an optional that holds 0, and with `std::nullopt` it has to return an empty one. Comparing the optionals directly keeps the two cases apart.

The fall into doubt deserves its own test because it is a side effect of marking a different photo. I mark IMG_1.jpg, close the journal, reopen it and first check that the photo is still on its way, since opening a file settles nothing. Marking IMG_2.jpg must then put IMG_1.jpg in doubt, and marking IMG_3.jpg must do the same to IMG_2.jpg. The three marks carry the counts 40, 41 and 42, so a change of state that mixed up or dropped the count would show. The count and the digest are probably what a later run uses to settle the doubt, so they must outlive the change.

Settling starts from one photo in doubt and one on its way, and each row settles one of them by acceptance or by forgetting. If IMG_2.jpg is accepted, "IMG_1.jpg in doubt" must remain; if IMG_1.jpg is forgotten, "IMG_2.jpg on its way" must remain. A further row accepts IMG_3.jpg, which has no mark, and expects both marks to stay. That row would catch a journal that clears the whole scope on any acceptance. Reading through a second journal shows that the outcome reached the file.

Scope is the easiest thing to get wrong, because each mark operation has to apply it separately. The rows of `scopeSeparates_data` already vary the event, the account and the service one at a time, so I call that function instead of copying its rows. Take the row for event 382: marking b.jpg there must leave a.jpg of event 381 on its way, and accepting a.jpg in event 382 must not remove the mark in event 381. In the row with the same scope, the same two calls must put a.jpg in doubt and then remove its mark. The expected values therefore depend on the `seen` column.

I also want the boundary between the two halves stated outright. A photo that is on its way or in doubt must not look uploaded, and its bytes must not be reported as known under another name. Once it is accepted, both answers change. The reverse holds as well: a photo that was accepted earlier and is then sent again under its own name keeps its acceptance when the new mark is forgotten.

The odd names reach the journal by a second route here, because `markInDoubt` and `forgetMark` find a mark by file name. The present test ends by checking that x.jpg does not look uploaded. I go on from there with a mark for x.jpg and one for the odd name, raise the doubt by that name, and forget it by that name. For the row that holds a quote and a DROP statement, "x.jpg in doubt" must be left, which shows that the name was treated as plain text and that the other mark was not touched.

In the damaged-file test, the fresh journal is now also asked for its marks, which must be empty, and it takes a new one that the reopened journal must show. Since that goes through the same sink, the check that the count of diagnostic lines stays at 1 covers the marks too. In the unusable folder, today two refused records lead to a single line. I add the three calls that change marks, each of which must return false, and `marks`, which must be empty. The expected number of lines stays 1, and the comment that counts the refused calls has to be brought up to date.

With two open journals, a mark set through `app` must be seen by `cli`, and a mark set through `cli` must put the one from `app` in doubt. I let `cli` mark late.jpg before the lock is taken, because `app` then records that very photo while it waits for the lock. Afterwards `cli` must find the photo uploaded and no mark left. This ties the removal of the mark to the acceptance without a second timed wait, which would only slow the test down.

As for supporting changes, `PhotoMark` needs a metatype declaration at global scope, like the two types before it, because it becomes a column type. The sorting and searching need `<algorithm>`, and I include `<optional>` because the helper names that type directly. The opening comment should mention marks, and the comment above the scope rows should say that a second test uses them. Nothing in the journal itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The upload journal: what it remembers across a restart and for whom, names that look like SQL,
-// WAL mode, damaged files kept aside, a folder it cannot use, and two writers on one file.
+// WAL mode, the marks of photos whose answer is missing, damaged files kept aside, a folder it
+// cannot use, and two writers on one file.
 #include "app/journal/content_digest.h"
 #include "app/journal/upload_journal.h"
 
@@ -10,8 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 // stand at global scope, outside the unnamed namespace below.
 Q_DECLARE_METATYPE(JournalScope)
 Q_DECLARE_METATYPE(PhotoFingerprint)
+Q_DECLARE_METATYPE(PhotoMark)
 
 namespace {
 
@@ -36,6 +40,27 @@
 
 std::string digestOf(const std::string& text) {
     return ContentDigest::ofBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The mark a photo gets before its request goes out. inDoubt keeps its default of false, so that a
+// photo found in doubt was put there by the journal and not by the test.
+PhotoMark markFor(const std::string& name, std::optional<std::int64_t> countBefore = 120) {
+    return PhotoMark{photo(name), digestOf(name), countBefore};
+}
+
+// Writes marks as one line, such as "a.jpg in doubt, b.jpg on its way", so that one comparison
+// covers their number, names and states. Sorted by name, because marks() promises no order.
+std::string standing(std::vector<PhotoMark> marks) {
+    std::sort(marks.begin(), marks.end(), [](const PhotoMark& a, const PhotoMark& b) {
+        return a.file.name < b.file.name;
+    });
+    std::string text;
+    for (const PhotoMark& mark : marks) {
+        if (!text.empty())
+            text += ", ";
+        text += mark.file.name + (mark.inDoubt ? " in doubt" : " on its way");
+    }
+    return text;
 }
 
 // Collects diagnostic lines for counting. The sink captures this object's address, so a Lines must
@@ -116,6 +141,15 @@
     void bytesKnownUnderAnotherName_data();
     void bytesKnownUnderAnotherName();
     void writesInWalMode();
+
+    void marksAcrossRestart_data();
+    void marksAcrossRestart();
+    void nextPhotoLeavesTheLastInDoubt();
+    void marksSettle_data();
+    void marksSettle();
+    void marksStayInTheirScope_data();
+    void marksStayInTheirScope();
+    void marksAreNotUploads();
 
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
@@ -212,7 +246,8 @@
 }
 
 // Each row after the first differs from the recorded scope in exactly one field, so a lookup that
-// ignored service, account or event would fail the row for that field.
+// ignored service, account or event would fail the row for that field. marksStayInTheirScope asks
+// about the marks with the same rows.
 void TestUploadJournal::scopeSeparates_data() {
     QTest::addColumn<JournalScope>("asked");
     QTest::addColumn<bool>("seen");
@@ -283,6 +318,19 @@
     QVERIFY(uploaded.isUploaded(photo(utf8), digestOf(utf8)));
     // A wildcard or quote in a name matches only itself.
     QVERIFY(!uploaded.looksUploaded(photo("x.jpg")));
+
+    // Marks are found by file name, so the odd name has to work there as well. Marking it puts
+    // x.jpg in doubt; raising its own doubt by name then leaves no mark on its way.
+    QVERIFY(reopened.markOnItsWay(scope, markFor("x.jpg")));
+    QVERIFY(reopened.markOnItsWay(scope, markFor(utf8)));
+    QVERIFY(reopened.markInDoubt(scope, utf8));
+    const std::vector<PhotoMark> marks = reopened.marks(scope);
+    QCOMPARE(marks.size(), std::size_t(2));
+    QVERIFY(std::all_of(marks.begin(), marks.end(),
+                        [](const PhotoMark& mark) { return mark.inDoubt; }));
+    // Forgetting the odd name takes its own mark and leaves the other.
+    QVERIFY(reopened.forgetMark(scope, utf8));
+    QCOMPARE(standing(reopened.marks(scope)), std::string("x.jpg in doubt"));
 }
 
 // Rows name the bytes, the file name asked about and the expected answer. The rule they spell out:
@@ -344,6 +392,159 @@
     QVERIFY(journal.recordAccepted(scope, {photo("a.jpg"), digestOf("a"), 1}));
     QCOMPARE(singleText(file_, "PRAGMA journal_mode"), std::string("wal"));
     QVERIFY(fs::exists(fs::path(file_.string() + "-wal")));
+}
+
+// An event without photos has a known count of 0, which must not be confused with a count that was
+// not known at all.
+void TestUploadJournal::marksAcrossRestart_data() {
+    QTest::addColumn<PhotoMark>("sent");
+    QTest::addColumn<bool>("inDoubt");
+    QTest::newRow("on its way, count known") << markFor("IMG_1.jpg", 120) << false;
+    QTest::newRow("on its way, empty event") << markFor("IMG_1.jpg", 0) << false;
+    QTest::newRow("on its way, count unknown") << markFor("IMG_1.jpg", std::nullopt) << false;
+    QTest::newRow("in doubt, count known") << markFor("IMG_1.jpg", 120) << true;
+    QTest::newRow("in doubt, count unknown") << markFor("IMG_1.jpg", std::nullopt) << true;
+}
+
+// The journal is closed between the request and its answer, as when the app ends in the middle of
+// an upload. The next run must find the mark with everything that was known about the photo.
+void TestUploadJournal::marksAcrossRestart() {
+    QFETCH(PhotoMark, sent);
+    QFETCH(bool, inDoubt);
+    {
+        UploadJournal journal(file_);
+        QVERIFY(journal.marks(scope).empty());
+        QVERIFY(journal.markOnItsWay(scope, sent));
+        if (inDoubt)
+            QVERIFY(journal.markInDoubt(scope, sent.file.name));
+    }
+    UploadJournal reopened(file_);
+    const std::vector<PhotoMark> marks = reopened.marks(scope);
+    QCOMPARE(marks.size(), std::size_t(1));
+    const PhotoMark& kept = marks.front();
+    QVERIFY(kept.file == sent.file);
+    QCOMPARE(kept.sha256, sent.sha256);
+    // Compared as optionals, so that 0 and "not known" stay apart.
+    QVERIFY(kept.countBefore == sent.countBefore);
+    QCOMPARE(kept.inDoubt, inDoubt);
+}
+
+// Photos go out one after the other. A mark that is still on its way when the next photo is marked
+// was therefore never settled, and only doubt is left.
+void TestUploadJournal::nextPhotoLeavesTheLastInDoubt() {
+    const std::vector<PhotoMark> sent{markFor("IMG_1.jpg", 40), markFor("IMG_2.jpg", 41),
+                                      markFor("IMG_3.jpg", 42)};
+    {
+        UploadJournal journal(file_);
+        QVERIFY(journal.markOnItsWay(scope, sent[0]));
+    }
+    UploadJournal reopened(file_);
+    // Opening the file settles nothing; the next photo does.
+    QCOMPARE(standing(reopened.marks(scope)), std::string("IMG_1.jpg on its way"));
+    QVERIFY(reopened.markOnItsWay(scope, sent[1]));
+    QCOMPARE(standing(reopened.marks(scope)),
+             std::string("IMG_1.jpg in doubt, IMG_2.jpg on its way"));
+    QVERIFY(reopened.markOnItsWay(scope, sent[2]));
+    QCOMPARE(standing(reopened.marks(scope)),
+             std::string("IMG_1.jpg in doubt, IMG_2.jpg in doubt, IMG_3.jpg on its way"));
+    // Falling into doubt changes the state alone. Each mark keeps its own digest and count, which
+    // differ from photo to photo here.
+    const std::vector<PhotoMark> marks = reopened.marks(scope);
+    for (const PhotoMark& mark : sent) {
+        const bool intact =
+            std::any_of(marks.begin(), marks.end(), [&mark](const PhotoMark& kept) {
+                return kept.file == mark.file && kept.sha256 == mark.sha256 &&
+                       kept.countBefore == mark.countBefore;
+            });
+        QVERIFY2(intact, mark.file.name.c_str());
+    }
+}
+
+// Each row starts with IMG_1.jpg in doubt and IMG_2.jpg on its way, and then has one photo accepted
+// or its mark forgotten.
+void TestUploadJournal::marksSettle_data() {
+    QTest::addColumn<bool>("accepted"); // false: the mark is forgotten
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("on its way, accepted") << true << "IMG_2.jpg"
+                                          << "IMG_1.jpg in doubt";
+    QTest::newRow("in doubt, accepted") << true << "IMG_1.jpg"
+                                        << "IMG_2.jpg on its way";
+    QTest::newRow("on its way, forgotten") << false << "IMG_2.jpg"
+                                           << "IMG_1.jpg in doubt";
+    QTest::newRow("in doubt, forgotten") << false << "IMG_1.jpg"
+                                         << "IMG_2.jpg on its way";
+    // An acceptance settles its own photo, not whatever else is open in the scope.
+    QTest::newRow("a photo without a mark, accepted") << true << "IMG_3.jpg"
+                                                      << "IMG_1.jpg in doubt, IMG_2.jpg on its way";
+}
+
+void TestUploadJournal::marksSettle() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QFETCH(QString, remaining);
+    const std::string settled = name.toStdString();
+    {
+        UploadJournal journal(file_);
+        QVERIFY(journal.markOnItsWay(scope, markFor("IMG_1.jpg")));
+        QVERIFY(journal.markInDoubt(scope, "IMG_1.jpg"));
+        QVERIFY(journal.markOnItsWay(scope, markFor("IMG_2.jpg")));
+        if (accepted)
+            QVERIFY(journal.recordAccepted(scope, {photo(settled), digestOf(settled), 21}));
+        else
+            QVERIFY(journal.forgetMark(scope, settled));
+    }
+    UploadJournal reopened(file_);
+    QCOMPARE(standing(reopened.marks(scope)), remaining.toStdString());
+    // A forgotten mark leaves no trace among the uploads, an accepted photo is there.
+    QCOMPARE(reopened.uploaded(scope).looksUploaded(photo(settled)), accepted);
+}
+
+void TestUploadJournal::marksStayInTheirScope_data() {
+    scopeSeparates_data();
+}
+
+// The mark of a.jpg lies in the baseline scope while the asked scope goes through an upload of its
+// own. Only where the two are the same scope may a.jpg be touched by that.
+void TestUploadJournal::marksStayInTheirScope() {
+    QFETCH(JournalScope, asked);
+    QFETCH(bool, seen);
+    UploadJournal journal(file_);
+    QVERIFY(journal.markOnItsWay(scope, markFor("a.jpg")));
+    QCOMPARE(journal.marks(asked).size(), std::size_t(seen ? 1 : 0));
+
+    QVERIFY(journal.markOnItsWay(asked, markFor("b.jpg")));
+    QCOMPARE(standing(journal.marks(scope)),
+             std::string(seen ? "a.jpg in doubt, b.jpg on its way" : "a.jpg on its way"));
+
+    // The same file name accepted elsewhere says nothing about the photo marked here.
+    QVERIFY(journal.recordAccepted(asked, {photo("a.jpg"), digestOf("a.jpg"), 1}));
+    QCOMPARE(standing(journal.marks(asked)), std::string("b.jpg on its way"));
+    QCOMPARE(standing(journal.marks(scope)),
+             std::string(seen ? "b.jpg on its way" : "a.jpg on its way"));
+}
+
+// A mark says that a photo may have arrived. Counting it as uploaded would skip a photo that the
+// service perhaps never got.
+void TestUploadJournal::marksAreNotUploads() {
+    UploadJournal journal(file_);
+    QVERIFY(journal.markOnItsWay(scope, markFor("IMG_1.jpg")));
+    QVERIFY(journal.markOnItsWay(scope, markFor("IMG_2.jpg")));
+    const UploadedPhotos before = journal.uploaded(scope);
+    QVERIFY(before.empty());
+    QVERIFY(!before.looksUploaded(photo("IMG_1.jpg")));
+    QVERIFY(!before.uploadedAs(digestOf("IMG_1.jpg"), "copy.jpg").has_value());
+
+    QVERIFY(journal.recordAccepted(scope, {photo("IMG_1.jpg"), digestOf("IMG_1.jpg"), 1}));
+    const UploadedPhotos after = journal.uploaded(scope);
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after.uploadedAs(digestOf("IMG_1.jpg"), "copy.jpg").value_or(std::string()),
+             std::string("IMG_1.jpg"));
+
+    // Sent once more and not arrived this time: the earlier acceptance still stands.
+    QVERIFY(journal.markOnItsWay(scope, markFor("IMG_1.jpg")));
+    QVERIFY(journal.forgetMark(scope, "IMG_1.jpg"));
+    QVERIFY(journal.uploaded(scope).isUploaded(photo("IMG_1.jpg"), digestOf("IMG_1.jpg")));
 }
 
 void TestUploadJournal::damagedFileKeptAside_data() {
@@ -416,11 +617,14 @@
 
     // The fresh journal works at once.
     QVERIFY(journal.uploaded(scope).empty());
+    QVERIFY(journal.marks(scope).empty());
     QVERIFY(journal.recordAccepted(scope, {photo("new.jpg"), digestOf("n"), 1}));
+    QVERIFY(journal.markOnItsWay(scope, markFor("next.jpg")));
     // Shares the sink with the first journal, so the line count staying at 1 shows that the fresh
     // file was not itself judged damaged when opened again.
     UploadJournal reopened(file_, diagnostics.sink());
     QVERIFY(reopened.uploaded(scope).isUploaded(photo("new.jpg"), digestOf("n")));
+    QCOMPARE(standing(reopened.marks(scope)), std::string("next.jpg on its way"));
     QCOMPARE(diagnostics.lines.size(), std::size_t(1));
 }
 
@@ -437,8 +641,13 @@
     QVERIFY(!journal.recordAccepted(scope, {photo("a.jpg"), digestOf("a"), 1}));
     QVERIFY(!journal.recordAccepted(scope, {photo("b.jpg"), digestOf("b"), 2}));
     QVERIFY(journal.uploaded(scope).empty());
-    // Opening fails and two records are refused, yet a single line is reported; a long upload must
-    // not repeat the message for each photo.
+    // A mark that was not written must be refused too, so that the caller does not rely on it.
+    QVERIFY(!journal.markOnItsWay(scope, markFor("c.jpg")));
+    QVERIFY(!journal.markInDoubt(scope, "c.jpg"));
+    QVERIFY(!journal.forgetMark(scope, "c.jpg"));
+    QVERIFY(journal.marks(scope).empty());
+    // Opening fails, and two records and three calls about marks are refused, yet a single line is
+    // reported; a long upload must not repeat the message for each photo.
     QCOMPARE(diagnostics.lines.size(), std::size_t(1));
     QVERIFY(diagnostics.lines.front().find("not recorded") != std::string::npos);
     // The obstacle belongs to someone else, so it must be neither replaced nor altered.
@@ -458,6 +667,14 @@
     }
     QCOMPARE(app.uploaded(scope).size(), std::size_t(50));
     QCOMPARE(cli.uploaded(scope).size(), std::size_t(50));
+
+    // Marks are shared in the same way, including the doubt that the next photo raises.
+    QVERIFY(app.markOnItsWay(scope, markFor("early.jpg")));
+    QCOMPARE(standing(cli.marks(scope)), std::string("early.jpg on its way"));
+    QVERIFY(cli.markOnItsWay(scope, markFor("late.jpg")));
+    QCOMPARE(standing(app.marks(scope)),
+             std::string("early.jpg in doubt, late.jpg on its way"));
+    QVERIFY(app.forgetMark(scope, "early.jpg"));
 
     // A writer that holds the file briefly makes the other wait, not fail.
     sqlite3* holder = nullptr;
@@ -479,6 +696,8 @@
     sqlite3_close(holder);
     QVERIFY(recorded);
     QVERIFY(cli.uploaded(scope).looksUploaded(photo("late.jpg")));
+    // The mark that cli had set for late.jpg went away with the record that app wrote.
+    QVERIFY(cli.marks(scope).empty());
 }
 
 QTEST_GUILESS_MAIN(TestUploadJournal)
